The two tests of the ships a computer race sees repeat each other's machinery. Each spells out its own round of asking with the hexes and without and comparing the answers. Each also has its own way of putting a type into the type table while a planet's installations are captured. The copies have drifted: the planet test ignores the count returned with the hexes and never asks for the hexes a second time. Both tests should make the same full set of checks after every step, stated in one place, with no existing check lost.

Both tests walk a table of steps, apply each change, and then ask what race 1 sees. The checking part is written out in each loop: a call to `ai_visible_space_units` with a hex list, a call to `visible(1)`, comparisons against `walked(1)` and the expected ships, and a `stand` vector built from each unit's hex. A reader has to compare the two loop bodies line by line to find out whether they check the same thing.

They do not. The first loop keeps the count returned by the call with hexes and compares it with `got.size()`, and it asks a third time with `kept_hexes`, to check the hexes that come from the kept answer. The planet loop throws that count away and stops after the first hex list. Nothing in the planet test explains the difference, so it is probably drift and not a decision.

The gap matters in that test in particular, because its steps mix changes on planets with changes in space. That is where an answer could wrongly be kept or wrongly be dropped, and where the hexes served from the kept answer deserve a look. The weaker loop therefore sits where the stronger one is just as useful.

The second duplication is the capture of installations. For the race to receive a type made to measure, the type table entry for its race, class and tech level has to point at that type while `capture_planet_installations` runs, and then has to be restored. The first test does this inline for a Space Dock, naming `space_type_table[1][kSpaceClassSpaceDock][level]` three times. The second test has a local lambda, `take_held`, that does the same for either table.

I put both pieces into the fixture. `expect_seen` takes the race and the expected ships, makes the three calls, runs the union of the checks from the two loops, and returns the ships it got. `take_installations` is the lambda's body with the planet passed in as a parameter, since a fixture member cannot capture the local `held`. I considered merging the two step tables into a single test, but their worlds and steps differ, and one expected list is a plain vector while the other is a function. Only the checking is really shared.

That difference in the tables has a reason, and I keep it. In the planet test `newcomer` and `dock` are assigned by the steps themselves, so the expected list has to be built after the change has run. The loop calls `s.change()` first and evaluates `s.seen()` afterwards, when it passes the result to `expect_seen`. The first test passes its stored vector `s.seen` directly.

The order of the calls inside the helper matters too. The first call after a change is the one with hexes, then comes `visible`, then the call with `kept_hexes`. The existing comment says that the first answer comes from the walk and the later one from the answer kept, so reordering them would change which path each check exercises. I keep the first loop's order and move its comment along with it, extended to mention the third call.

Take the step "a building on the held planet taken", where race 1 should see `newcomer`, `far` and `near`. Suppose the overload with hexes filled both lists correctly but returned 2. The present planet loop discards the return value and passes. With `expect_seen`, `n` is 2 and `got.size()` is 3, so the step fails. Likewise, if the kept answer still gave `near` the hex it had before it moved to `at(14, 14)`, and only on a repeated request for hexes, the present loop would miss it, whereas the comparison of `stand` with `kept_hexes` catches it.

For the capture, the first test's case becomes `take_installations(held, 1, kSpaceClassSpaceDock, false)`. Today the inline code builds a race 1 dock type marked as an installation, stores the index from `add_type` in the space table, captures, and puts the old entry back. The helper does exactly those steps through a reference to the same entry, so `dock->type->race` is still 1 at the assertion that follows. The planet test's call with class 14 and `true` goes to `ground_type_table` instead, as the lambda did.

One check belongs to the first test alone: race 1's own ship must not be in the answer. It does not fit a helper that knows only the race and the expected ships, and this is why `expect_seen` returns what it got. The loop wraps the call in `EXPECT_FALSE(holds(..., own))`, so the check survives without another query. The helper uses only `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

Failure messages will now point at a line in the fixture instead of one in the loop. The `SCOPED_TRACE(s.what)` in each loop is still active while the helper runs, so a failure still names the step it came from. The trace therefore has to stay in the loops, ahead of the call.

The added checks in the planet test should hold with the program as it stands. They ask for the count and the hexes of a list the loop already compares in full, and the first test already asks the same of steps that move, hide and destroy ships. The later checks of the first test, on the dock and on race 0 as the asker, stay where they are, because they address a single moment and not a step table. No further test is needed, since the stricter planet loop is itself the new coverage.

@@ -40,6 +40,38 @@
   }
   static bool holds(const std::vector<unit*>& list, const unit* u) {
     return std::find(list.begin(), list.end(), u) != list.end();
+  }
+  // The race sees the ships given, as the whole list shows. Asked first with
+  // the hexes (after a change, from the walk), then without and with them
+  // again (from the answer kept): the same ships, each with the hex it
+  // stands on. The ships seen.
+  static std::vector<unit*> expect_seen(int race, const std::vector<unit*>& seen) {
+    std::vector<unit*> with{nullptr};
+    std::vector<int32_t> hexes{-5};
+    const int n = ai_visible_space_units(race, with, hexes);
+    const std::vector<unit*> got = visible(race);
+    EXPECT_EQ(walked(race), got);
+    EXPECT_EQ(seen, got);
+    EXPECT_EQ(static_cast<int>(got.size()), n);
+    EXPECT_EQ(got, with);
+    std::vector<int32_t> stand;
+    for (const unit* e : got) stand.push_back(e->hex);
+    EXPECT_EQ(stand, hexes);
+    std::vector<int32_t> kept_hexes;
+    ai_visible_space_units(race, with, kept_hexes);
+    EXPECT_EQ(stand, kept_hexes);
+    return got;
+  }
+  // The race captures the planet's installations, its type of the class
+  // taking the place of its table entry meanwhile.
+  void take_installations(map_record& held, int race, int cls, bool ground) {
+    unit_type t = ground ? trooper(race, cls) : ship(race, cls);
+    t.installation = 1;
+    int& entry = ground ? ground_type_table[race][cls][t.tech_level] : space_type_table[race][cls][t.tech_level];
+    const int kept_entry = entry;
+    entry = add_type(t);
+    capture_planet_installations(&held, race);
+    entry = kept_entry;
   }
   void destroy(unit* u) {
     unlink_unit_from_map(u);
@@ -94,24 +126,7 @@
   for (const Step& s : steps) {
     s.change();
     SCOPED_TRACE(s.what);
-    // Asked first with the hexes (after a change, from the walk), then
-    // without (from the answer kept): the same ships, each with the hex it
-    // stands on.
-    std::vector<unit*> with{nullptr};
-    std::vector<int32_t> hexes{-5};
-    const int n = ai_visible_space_units(1, with, hexes);
-    const std::vector<unit*> got = visible(1);
-    EXPECT_EQ(walked(1), got);
-    EXPECT_EQ(s.seen, got);
-    EXPECT_FALSE(holds(got, own));
-    EXPECT_EQ(static_cast<int>(got.size()), n);
-    EXPECT_EQ(got, with);
-    std::vector<int32_t> stand;
-    for (const unit* e : got) stand.push_back(e->hex);
-    EXPECT_EQ(stand, hexes);
-    std::vector<int32_t> kept_hexes;
-    ai_visible_space_units(1, with, kept_hexes);
-    EXPECT_EQ(stand, kept_hexes);
+    EXPECT_FALSE(holds(expect_seen(1, s.seen), own));
   }
   // A Space Dock by the planet changes hands with it, nothing moving: it is
   // no longer another race's.
@@ -120,13 +135,7 @@
   unit* dock = put(space_map, at(25, 16), dock_type);
   EXPECT_TRUE(holds(visible(1), dock));
   EXPECT_TRUE(holds(visible(1), dock));
-  unit_type taken = ship(1, kSpaceClassSpaceDock);
-  taken.installation = 1;
-  const int level = taken.tech_level;
-  const int kept_entry = space_type_table[1][kSpaceClassSpaceDock][level];
-  space_type_table[1][kSpaceClassSpaceDock][level] = add_type(taken);
-  capture_planet_installations(&held, 1);
-  space_type_table[1][kSpaceClassSpaceDock][level] = kept_entry;
+  take_installations(held, 1, kSpaceClassSpaceDock, false);
   ASSERT_EQ(1, dock->type->race);
   const std::vector<unit*> after = visible(1);
   EXPECT_EQ(walked(1), after);
@@ -153,17 +162,6 @@
   unit* soldier = trooper_at(0, 1, hex_at(planet(), 2, 2));
   unit* newcomer = nullptr;
   unit* dock = nullptr;
-  // The race's type of the class taking the place of its table entry while
-  // the planet is taken.
-  auto take_held = [&](int race, int cls, bool ground) {
-    unit_type t = ground ? trooper(race, cls) : ship(race, cls);
-    t.installation = 1;
-    int& entry = ground ? ground_type_table[race][cls][t.tech_level] : space_type_table[race][cls][t.tech_level];
-    const int kept_entry = entry;
-    entry = add_type(t);
-    capture_planet_installations(&held, race);
-    entry = kept_entry;
-  };
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -182,7 +180,7 @@
        [&] { return std::vector<unit*>{newcomer, far, near}; }},
       {"a ship moved", [&] { relocate_unit_layer(near, near->hex, at(14, 14)); },
        [&] { return std::vector<unit*>{newcomer, far, near}; }},
-      {"a building on the held planet taken", [&] { take_held(1, 14, true); },
+      {"a building on the held planet taken", [&] { take_installations(held, 1, 14, true); },
        [&] { return std::vector<unit*>{newcomer, far, near}; }},
       {"a Space Dock placed by the planet",
        [&] {
@@ -194,7 +192,7 @@
       {"the building moved on its planet",
        [&] { relocate_unit_layer(building, building->hex, hex_at(held, 6, 4)); },
        [&] { return std::vector<unit*>{dock, newcomer, far, near}; }},
-      {"the Space Dock taken with the planet", [&] { take_held(1, kSpaceClassSpaceDock, false); },
+      {"the Space Dock taken with the planet", [&] { take_installations(held, 1, kSpaceClassSpaceDock, false); },
        [&] { return std::vector<unit*>{newcomer, far, near}; }},
       {"one of race 1's ships moved", [&] { relocate_unit_layer(own, own->hex, at(11, 11)); },
        [&] { return std::vector<unit*>{newcomer, far, near}; }},
@@ -202,7 +200,7 @@
        [&] { return std::vector<unit*>{newcomer, far, near}; }},
       {"the building destroyed", [&] { destroy(building); },
        [&] { return std::vector<unit*>{newcomer, far, near}; }},
-      {"the Space Dock taken back", [&] { take_held(2, kSpaceClassSpaceDock, false); },
+      {"the Space Dock taken back", [&] { take_installations(held, 2, kSpaceClassSpaceDock, false); },
        [&] { return std::vector<unit*>{dock, newcomer, far, near}; }},
       {"one of race 1's ships destroyed", [&] { destroy(own); },
        [&] { return std::vector<unit*>{dock, newcomer, far, near}; }},
@@ -213,16 +211,7 @@
   for (const Step& s : steps) {
     s.change();
     SCOPED_TRACE(s.what);
-    std::vector<unit*> with{nullptr};
-    std::vector<int32_t> hexes{-5};
-    ai_visible_space_units(1, with, hexes);
-    const std::vector<unit*> got = visible(1);
-    EXPECT_EQ(s.seen(), got);
-    EXPECT_EQ(walked(1), got);
-    EXPECT_EQ(got, with);
-    std::vector<int32_t> stand;
-    for (const unit* e : got) stand.push_back(e->hex);
-    EXPECT_EQ(stand, hexes);
+    expect_seen(1, s.seen());
   }
   EXPECT_EQ(2, dock->type->race);
 }
